The time-stamp rate queries and the spin-lock functions repeat themselves. HwxGetTimeStampsPerMillisecond and HwxGetTimeStampsPerMicrosecond each carry their own copy of the measure-once logic, and only the first explains why it uses a plain flag. The four spin-lock functions each spell out the same error check and debug print around one pthread call. A correction to either pattern has to be made in several places and is easily missed in one. Please state each pattern once. Rates, delays, behaviour when a timer callback re-enters a measurement, debug mask and message texts must stay exactly as they are.

Two patterns are written out more than once here. HwxGetTimeStampsPerMillisecond and HwxGetTimeStampsPerMicrosecond both keep a static measured flag and a static ticks value, call MeasureTicks when the flag is false, set the flag and return the value. They differ only in the delay and the divisor. HwxInitializeSpinLock, HwxAcquireSpinLock, HwxReleaseSpinLock and HwxFreeSpinLock each store the result of one pthread call, compare it with 0 and print a message under HWX_DEBUG_MASK_MEMORY. They differ only in the call and in one word of the message.

The rate queries are the more delicate pair. The flag is deliberately not a guarded static, because a timer callback that prints during the first measurement's delay must be able to measure again instead of deadlocking. That reason is written only in the millisecond function. Someone who reads the microsecond function alone sees a hand-rolled flag with no explanation, and could tidy it into a static initialised by the measurement, which is exactly what the comment warns against.

I therefore want the flag, the value and the comment in one place. A small aggregate, TickRate, holds Measured and Ticks and carries the explanation. MeasureTicks becomes MeasureTicksOnce, which takes a pointer to a TickRate, measures only when Measured is false, and returns Ticks. MeasureTicks has no purpose in these two functions other than feeding the cached value, so folding it into the new helper is simpler than stacking a second helper on top of it.

Each public function keeps its own function-local static TickRate, initialised with empty braces. The two rates must not share storage, since one is per millisecond and the other per microsecond. The empty-brace initialiser of this aggregate is a constant expression, so the compiler initialises it statically and needs no guard. The measurement runs as ordinary code after that, which is the property the comment asks for.

A shorter variant would put the statics inside the template and rely on each lambda having its own type, so that each instantiation gets its own cache. I reject it because the separation of the two rates would then rest on a language detail that no reader sees at the call. It would also break quietly if someone replaced the lambdas with function pointers, as both calls would then share one instantiation. Passing the record explicitly costs one line per function and makes the ownership obvious.

Dropping the flag and treating zero ticks as unmeasured is also tempting, but it changes behaviour. HwxGetTimeStamp gives 0 when neither clock can be read, so the measured rate is then 0. Today that 0 is remembered and the delay is not repeated. With a zero sentinel, every later call would go through the delay again. Keeping a separate Measured field preserves the present result.

Re-entry needs the same order of operations as now. At present the outer call evaluates MeasureTicks completely, assigns ticks, and only then sets measured. In MeasureTicksOnce, Ticks is assigned after the delay and Measured is set after that. If a callback enters during the outer delay, it finds Measured false, takes its own start stamp, measures and stores its result. The outer call then finishes and overwrites Ticks with its own figure, as it does today.

The delays stay as lambdas with their present bodies. One function waits through HwxDelayMicroseconds(10000), the other through HwxDelayMilliseconds(100). It would look neat to turn both into a single number of microseconds, but HwxDelayMilliseconds is documented as repeated delays of 1000 microseconds, so a single long delay would make a different series of calls in kernel-driver mode. That is outside a refactoring, so the helper remains a template over the delay.

With concrete values, suppose the time stamp advances by 10,000,500 nanoseconds across the 10,000-microsecond delay. The present code divides by 10 and returns 1,000,050, and a second call returns the same number without waiting. Under MeasureTicksOnce the subtraction and the divisor are the same, so the first call stores 1,000,050 in Ticks and the second returns it directly. For the microsecond query, an advance of exactly 100,000,000 nanoseconds divided by 100,000 gives 1,000 both before and after.

For the locks, a helper named LogMutexError takes the pthread result and the word that varies. The format becomes "Error while %s mutex: %s", and the callers pass "initialize", "locking", "release" and "destroying". The wording is uneven, but these are existing log texts and I leave them alone. If pthread_mutex_destroy returns EBUSY, the present code prints "Error while destroying mutex: " followed by strerror(EBUSY), and the helper produces the same characters under the same mask. If it returns 0, neither version prints anything or calls strerror.

The price is that a search for a complete message such as "Error while locking mutex" no longer finds a literal. I accept that, because the word "locking" stands right beside pthread_mutex_lock and the comment on the helper gives the sentence it completes. Passing four complete format strings would keep the search working, but a format that arrives as a variable loses the compiler's printf checking, which HwxMaskedDebugPrint's declaration asks for. A macro around the call would hide control flow for no gain over a function.

No public signature changes, so callers are unaffected and no header has to follow. A test worth having installs a simulated host and checks that each rate query advances the clock on its first call only, and that the two queries return different rates, which would catch accidentally shared storage. A second one could re-enter a query from a timer callback and check that it returns. For the locks, capturing the debug output for a failing pthread call would pin the exact text, though provoking such a failure portably needs some care.

@@ -36,12 +36,25 @@
   return false;
 }
 
-// Time-stamp ticks that pass during delay, divided by divisor.
+// A time-stamp rate and whether it has been measured. A plain flag, not a
+// guarded static: a timer callback that prints during the first measurement's
+// delay measures again instead of deadlocking.
+struct TickRate {
+  bool Measured;
+  UINT64 Ticks;
+};
+
+// The rate kept in *rate. It is measured while the flag is not set: the
+// time-stamp ticks that pass during delay, divided by divisor.
 template <typename Delay>
-UINT64 MeasureTicks(Delay delay, UINT64 divisor) {
-  const UINT64 start = HwxGetTimeStamp();
-  delay();
-  return (HwxGetTimeStamp() - start) / divisor;
+UINT64 MeasureTicksOnce(TickRate* rate, Delay delay, UINT64 divisor) {
+  if (!rate->Measured) {
+    const UINT64 start = HwxGetTimeStamp();
+    delay();
+    rate->Ticks = (HwxGetTimeStamp() - start) / divisor;
+    rate->Measured = true;
+  }
+  return rate->Ticks;
 }
 
 HWX_TIME_VALUE TimeValueOfMilliseconds(UINT32 milliseconds) {
@@ -63,6 +76,13 @@
   return nullptr;
 }
 
+// Logs the error a mutex call returned; 0 logs nothing. action completes the
+// text "Error while ... mutex".
+void LogMutexError(int error, const CHAR* action) {
+  if (error != 0)
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_MEMORY, "Error while %s mutex: %s", action, strerror(error));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,25 +119,13 @@
 }
 
 UINT64 HwxGetTimeStampsPerMillisecond() {
-  // A plain flag, not a guarded static: a timer callback that prints during
-  // the first measurement's delay measures again instead of deadlocking.
-  static bool measured = false;
-  static UINT64 ticks = 0;
-  if (!measured) {
-    ticks = MeasureTicks([] { HwxDelayMicroseconds(10000); }, 10);
-    measured = true;
-  }
-  return ticks;
+  static TickRate rate = {};
+  return MeasureTicksOnce(&rate, [] { HwxDelayMicroseconds(10000); }, 10);
 }
 
 UINT64 HwxGetTimeStampsPerMicrosecond() {
-  static bool measured = false;
-  static UINT64 ticks = 0;
-  if (!measured) {
-    ticks = MeasureTicks([] { HwxDelayMilliseconds(100); }, 100000);
-    measured = true;
-  }
-  return ticks;
+  static TickRate rate = {};
+  return MeasureTicksOnce(&rate, [] { HwxDelayMilliseconds(100); }, 100000);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,27 +187,19 @@
 // Spin locks: mutexes, whose errors are logged and otherwise ignored.
 
 void HwxInitializeSpinLock(HWX_SPIN_LOCK* lock) {
-  const int error = pthread_mutex_init(lock, nullptr);
-  if (error != 0)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_MEMORY, "Error while initialize mutex: %s", strerror(error));
+  LogMutexError(pthread_mutex_init(lock, nullptr), "initialize");
 }
 
 void HwxAcquireSpinLock(HWX_SPIN_LOCK* lock) {
-  const int error = pthread_mutex_lock(lock);
-  if (error != 0)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_MEMORY, "Error while locking mutex: %s", strerror(error));
+  LogMutexError(pthread_mutex_lock(lock), "locking");
 }
 
 void HwxReleaseSpinLock(HWX_SPIN_LOCK* lock) {
-  const int error = pthread_mutex_unlock(lock);
-  if (error != 0)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_MEMORY, "Error while release mutex: %s", strerror(error));
+  LogMutexError(pthread_mutex_unlock(lock), "release");
 }
 
 void HwxFreeSpinLock(HWX_SPIN_LOCK* lock) {
-  const int error = pthread_mutex_destroy(lock);
-  if (error != 0)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_MEMORY, "Error while destroying mutex: %s", strerror(error));
+  LogMutexError(pthread_mutex_destroy(lock), "destroying");
 }
 
 // ---------------------------------------------------------------------------
